Find misses a position that carries a letter index when the OZ is written with dots or blanks between its levels. If the tender's mask has two area levels and position 10 with index A stands directly in area 1, "1.10.A" and "1 10 A" do not find it. An index written onto the position number, as in "1.10A", is not recognised as an index either. When the mask has an index level, these spellings should find the position, because a user has to be able to name it this way. Stored OZs and texts without a letter index should give the results they give today.

A separated OZ gets its keys from AddPartCandidates. It always adds the parts joined as written. If there are fewer parts before the last one than the mask has area levels, it also adds a key in which the unused levels stand empty before the last part. The padded reading treats the last part as the deepest level, the position. Neither puts the empty levels before the position when the last part is an index and the part before it is the position.

Take a mask with area lengths 2 and 2, a position of 4 and an index of 1. Position 10 with index A directly in area 1 has the key "1..10.A", because an unused level stays empty and the index follows the position. Written as "1.10.A", the OZ splits into three parts, so k - 1 is 2, which is not below levels, and the only key from this reading is "1.10.A". That key means position A in area 1.10. For "1.10A" the keys are "1.10A" and "1..10A", where the index is still part of the position number. None of these equals "1..10.A".

The remedy is one more reading in Candidates, provided by IndexedKey. It looks for the last digit in the last part and takes everything after it as the index. If the last part has no digit at all, the whole part is the index and the part before it is the position. Both "1.10.A" and "1.10A" thus become the parts "1" and "10" plus the index "A". Padding to two area levels gives "1..10", and appending the index gives "1..10.A". With a single area level, "1.10A" gives "1.10.A", which is the plain key of that position. A blank before the letter, as in "1.10 A", is trimmed away and gives the same result.

I limit this to an index without digits on purpose. "1.10.5" could in principle also be position 10 with index 5, but it is far more naturally position 5 in area 1.10. Price takeover passes the Key of a source position straight to Find in the tender. If a numeric last part could also be an index, a position missing from the tender might be matched by an unrelated one and receive its price. With the restriction, "1.10.5" yields exactly the keys it yields now.

I also considered putting the new reading into AddPartCandidates, next to the padding. That function works on whatever parts it is given, and the keys of stored OZs probably come from it too, so the extra reading would give elements more names than they have today. Only the written text is uncertain here, so Candidates is the right place. The padding itself is needed in both readings, so I move it into PaddedKey, which inserts the missing empty levels before the last part. For "1" and "10" with two levels it still gives "1..10".

The guards follow from the mask. The index may not be longer than mask_.Index, so a tender without an index level, where that length is 0, gets no new key. The position must not be empty, and there may be at most levels + 1 parts once the index is split off. A lone "A" leaves no part for the position, so it gives nothing. An empty result means that there is no such reading, which is unambiguous because a real key always contains the index.

One consequence is intended. If a tender has both a position numbered "A" in area 1.10 and position 10 with index A directly in area 1, "1.10.A" now names both. Find is documented to return every element a text may name, and its callers refuse what remains ambiguous, so returning both is safer than silently choosing one. A text equal to a stored OZ should still be settled before any key is tried, as the header promises.

A test should use the two-level mask and check that "1.10.A", "1 10 A", "1.10A" and "1.10 A" all find the indexed position in area 1. It should also check "1.10A" under a one-level mask, and "10.A" for a position standing in no area. For the limits, "1.10.5" must not find position 10 with index 5, and a mask without an index level must find nothing new for "1.10A".

@@ -5,6 +5,7 @@
  * trimmed stored OZ in byText_, sorting both once the last element is added. Find tries the exact
  * stored text first and only then every key the written text may stand for (Candidates). Collect
  * checks each hash hit against the element's own texts, so a shared hash alone finds no element.
+ * A written OZ ending in letters is also read as a position with an index (IndexedKey).
  */
 #include "document/oz_index.h"
 
@@ -49,6 +50,31 @@
     key += parts[i];
   }
   return key;
+}
+
+// The key of a position given as its areas and its number, the area levels not given left empty:
+// with two levels, "1" and "10" give "1..10". Takes one to levels + 1 parts.
+std::string PaddedKey(std::vector<std::string> parts, size_t levels) {
+  parts.insert(parts.end() - 1, levels + 1 - parts.size(), std::string());
+  return Joined(parts);
+}
+
+// The key of a position written with an index of letters, as a part of its own ("1", "10", "A")
+// or attached to the number ("1", "10A"): with two levels, both give "1..10.A". Empty when the
+// parts cannot be read so. An index with digits is not tried, since "1.10.5" is position 5.
+std::string IndexedKey(std::vector<std::string> parts, size_t levels, size_t indexLength) {
+  if (parts.empty()) return {};
+  const size_t digit = parts.back().find_last_of("0123456789");
+  const size_t start = digit == std::string::npos ? 0 : digit + 1;
+  const std::string index = Trim(parts.back().substr(start));
+  if (index.empty() || index.size() > indexLength) return {};
+  // What stands before the index is the position, in the same part or in the one before.
+  if (start > 0)
+    parts.back().resize(start);
+  else
+    parts.pop_back();
+  if (parts.empty() || parts.back().empty() || parts.size() > levels + 1) return {};
+  return PaddedKey(parts, levels) + "." + index;
 }
 
 // The levels of a written OZ: split at dots where it has any (an empty part
@@ -216,13 +242,7 @@
   keys.push_back(Joined(parts));
   // A position under fewer areas than the mask has levels: the unused
   // levels stand empty between the areas given and the position.
-  if (k - 1 < levels) {
-    // With two area levels, "1" and "10" also give "1..10".
-    std::vector<std::string> padded(parts.begin(), parts.end() - 1);
-    padded.resize(levels);
-    padded.push_back(parts.back());
-    keys.push_back(Joined(padded));
-  }
+  if (k - 1 < levels) keys.push_back(PaddedKey(parts, levels));
 }
 
 std::vector<std::string> OzIndex::KeysOf(const KsGAEBObj& element) const {
@@ -275,8 +295,12 @@
     if (parts.size() > levels + 1 && parts.back().empty()) parts.pop_back();
     keys.push_back(Joined(parts));
   }
-  // The reading at dots or blanks comes last; with no mask it is the only one.
-  AddPartCandidates(SplitLevels(oz), keys);
+  // The readings at dots or blanks come last; with no mask there are no others.
+  const std::vector<std::string> written = SplitLevels(oz);
+  AddPartCandidates(written, keys);
+  // Only a written OZ is read with an index here; a stored one keeps the keys it has.
+  if (const std::string key = IndexedKey(written, levels, mask_.Index); !key.empty())
+    keys.push_back(key);
   return keys;
 }
 
